The avi-info tests claim more than they check. CodecBytesThatAreNotTextStillGiveJson promises JSON, but apart from the exit code it only looks for "allowed":false somewhere in the output. A line that breaks off after that field, or one whose codec text has a stray quote, would pass. The refused clip is checked the same way, by searching for its error message. Please make these tests confirm that the output reads as one complete object. The clip with odd codec bytes should carry the same fields, in the same order, as a normal readable clip, because scripts parse this line.

The avi-info command prints one JSON line, and the tests look at that line with very different strictness. For the readable CRAM clip the whole line is compared, so nothing can go wrong there unnoticed. For the refused clip and for the clip with overwritten codec bytes, the tests only search the output for a fragment. A fragment search says that some text is present, but it says nothing about the text before and after it.

This matters most in CodecBytesThatAreNotTextStillGiveJson. Its name promises JSON, yet the test body checks only that the exit code is 0 and that "allowed":false occurs in result.out. The codec field is where unusual bytes from the file can reach the output, so it is also where the quoting of the line is most likely to go wrong. That is exactly the part the present checks do not look at.

Two example outputs show the gap. Suppose the command exits 0 and prints {"valid":true,"allowed":false, and then stops. The search finds its fragment and the test passes. Suppose instead that it prints a complete line in which the codec value is "a"b", with an unescaped quote in the middle. The test passes again, although no JSON parser would accept the line.

Comparing the whole line, as the CRAM clip does, would be the strictest answer, but it does not suit the odd clip. I would have to write down what the command prints as codec and error for bytes that are not text, and the present tests do not fix either of those. Guessing them would tie the test to an assumption. What I can rely on is the shape: the exact CRAM line already establishes ten fields and their order, and a clip that is read with exit code 0 should probably go through the same printing code.

So I want a small reader in the test file that returns the field names of a flat object in order, and returns an empty list when the text is not such an object. I call it fieldNames, with a helper afterString that finds the end of a quoted string and steps over escaped characters. A JSON library would do this too, but bringing one into the test build for a single flat line would reach beyond this file. A list of names also gives a readable failure, because googletest prints both vectors.

The reader has to be strict in the places where a broken line would otherwise slip through. The output must start with an opening brace and end with a closing brace and a newline. Every name must be a closed string followed by a colon, and every value must be either a closed string or a non-empty run of characters up to the next comma or the final brace. A quote inside an unquoted value is rejected, and so is a trailing comma, because after a comma the reader expects the opening quote of another name. Nested objects and arrays of strings are rejected as well, which is fine because the line is flat.

With this, the truncated example does not end in a brace and a newline, so fieldNames returns an empty list and the comparison with the ten expected names fails. In the stray quote example, afterString stops after "a" and the next character is b instead of a comma, so the result is again empty. The real CRAM line gives valid, allowed, codec, error, width, height, streams, frames, fps and bitsPerPixel. I compare that list with kClipFields right after the exact comparison. This adds nothing about the command itself, but it proves that the reader accepts a known good line and that the expected list agrees with it.

For the refused clip I ask for less. The comment on the exit codes says that the JSON still carries the error, so I require that the line reads as an object and has exactly one field named error. An unreadable line yields no names, so the count is 0 and the check fails. I do not demand all ten fields there, since nothing in these tests establishes that a refused header prints the same set. The existing search for the message from the string table stays, because it covers the value while the new check covers the structure.

The reader deliberately does not judge the bytes inside a string. It does not check that they are valid UTF-8 or that control characters are escaped. What the command writes in place of such codec bytes is a separate question, and I would have to check the printing code before pinning it down. The comment above fieldNames describes what it accepts, so nobody should take it for a full JSON validator.

The rest is small. The file needs the standard headers for std::count, std::size_t, the string types and std::vector, and the comment above the odd clip's test should mention the fields it now expects. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same binary. Both existing searches and the exit code checks remain as they are, so the tests only become stricter.

@@ -5,11 +5,57 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::runProgram;
 using views_test::fixture;
+
+namespace {
+
+// The fields avi-info prints for a readable clip, in the order of its line.
+const std::vector<std::string> kClipFields = {
+    "valid",  "allowed", "codec",  "error", "width",
+    "height", "streams", "frames", "fps",   "bitsPerPixel"};
+
+// The position after the string whose opening quote stands at the given one; npos when no quote
+// stands there or the string is never closed.
+std::size_t afterString(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The field names, in order, of a flat JSON object followed by a newline. Empty when the output
+// does not read as one: cut short, a string with a stray quote, a value or comma missing. The
+// bytes inside the strings are not judged.
+std::vector<std::string> fieldNames(std::string_view out) {
+    if (!out.starts_with('{') || !out.ends_with("}\n")) return {};
+    const std::size_t end = out.size() - 2; // the closing brace
+    std::vector<std::string> names;
+    std::size_t at = 0; // the brace or comma before the next field
+    while (at < end) {
+        const std::size_t nameEnd = afterString(out, at + 1);
+        if (nameEnd >= end || out[nameEnd] != ':') return {};
+        names.emplace_back(out.substr(at + 2, nameEnd - at - 3));
+        const std::size_t value = nameEnd + 1;
+        at = out[value] == '"' ? afterString(out, value) : out.find_first_of(",}\"", value);
+        if (at == value || at > end || (at < end && out[at] != ',')) return {};
+    }
+    return names;
+}
+
+} // namespace
 
 // Exit codes: 0 for a readable clip, 1 when its header is refused (the JSON still carries the
 // error), and 2 when no file is given.
@@ -22,6 +68,8 @@
         cram.out,
         "{\"valid\":true,\"allowed\":true,\"codec\":\"CRAM; Microsoft Video 1\",\"error\":\"\","
         "\"width\":64,\"height\":48,\"streams\":1,\"frames\":10,\"fps\":25,\"bitsPerPixel\":16}\n");
+    // The same line, read by its fields, shows that the list used for other clips is right.
+    EXPECT_EQ(fieldNames(cram.out), kClipFields);
 
     const auto refused = runProgram("quillet-cli", {"avi-info", fixture("clip-extra-chunk.avi")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -30,12 +78,16 @@
     const std::string unknownHeader(quillet::text(quillet::kClipUnknownFileHeader));
     EXPECT_NE(refused.out.find("\"error\":\"" + unknownHeader + "\""), std::string::npos)
         << refused.out;
+    // The message must stand in a line that reads as an object, with a single error field.
+    const auto refusedFields = fieldNames(refused.out);
+    EXPECT_EQ(std::count(refusedFields.begin(), refusedFields.end(), "error"), 1) << refused.out;
 
     EXPECT_EQ(runProgram("quillet-cli", {"avi-info"}).exitCode, 2);
 }
 
 // Two four-byte spans of a valid clip are overwritten and the copy is written to a temporary
-// folder. The command must still exit 0 and report the clip as not allowed.
+// folder. The command must still exit 0, report the clip as not allowed and print a complete
+// object with the fields of any readable clip.
 TEST(AviInfoCommand, CodecBytesThatAreNotTextStillGiveJson) {
     testing_support::TempDir dir;
     std::string clip = testing_support::readFile(fixture("clip-cinepak.avi"));
@@ -45,6 +97,7 @@
     const auto result = runProgram("quillet-cli", {"avi-info", dir.str("odd.avi")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"allowed\":false"), std::string::npos) << result.out;
+    EXPECT_EQ(fieldNames(result.out), kClipFields) << result.out;
 }
 
 // Three images and a text file go in. The expected line is built with 3 for both counts, so the
